The tests for AIRAC cycles hardly check the direct lookup of a cycle by the month it takes effect in. The only direct call asks for month 13 and expects nothing, so a wrong answer for a real month could slip through. Please check that lookup for months with one cycle and for months with two, with and without a date to choose by. Include the day before the second cycle starts, the day it starts, and a date in another month. The published cycles should also be found through their own month.

The month lookup, `takingEffectIn`, has a more delicate contract than the other ways to obtain a cycle. The header says it returns the cycle that takes effect in the given month. If the month has two, it returns the one in force on `within` when that date lies in the month, and otherwise the first. In `numbersThatNameNoCycle` the one call to it passes 2024 and 13 and expects an empty result. That says nothing about which cycle a real month yields.

The known cycles have a similar gap. At the end of `knownCycles`, the name is split into year and number, `numbered` is called, and its effective date is compared with the table. The opening comment describes this as two lookups meeting at the same date, by date and by year and number. The month is a third route to the same cycle, and it is not part of that comparison. The release text cases probably reach it through `fromReleaseDate`, but a failure there could come from the text parsing as well as from the month arithmetic.

A concrete example shows what could slip through. In December 2020 one cycle starts on the 3rd, and the next starts 28 days later, on the 31st. Suppose `takingEffectIn` ignored `within`: called with 2020, 12 and 31 December 2020, it would return 2013 instead of 2014. The present call with month 13 would still pass, because it never gets as far as choosing between two cycles. With the new row for that date, the comparison of names fails at once and shows both values.

I add a data-driven test, `cyclesByMonth`, because the cases differ only in year, month, date and expected name. Separate assertions in `numbersThatNameNoCycle` would be shorter, but they would not fit a function about input that names no cycle. Going through more release texts would mix the parser back in. Calling the function directly also allows an invalid `QDate()` as `within`, which is the declared default and means that there is no date to choose by.

The important boundary is the start of the second cycle. For December 2020, 30 December must still give 2013 and 31 December must give 2014. January 2020 has the same shape at the other end of the year: cycles start on the 2nd and the 30th, so 29 January gives 2001 and 30 January gives 2002. Having both months guards against an answer that is right only where the year is about to change. Without a date, the first cycle is expected in both months, and a date in November 2020 must not move the December answer away from 2013.

A month with one cycle needs its own check of the date. On 1 May 2024 the cycle in force is still 2404, because 2405 only takes effect on 16 May. The lookup asks what takes effect in May, so 2405 is the right answer even with that date given. An implementation that simply returned `inForceOn(within)` would give 2404, and this row catches it. I leave out 1 December 2020, since the cycle in force that day took effect in November and the header does not spell out that combination clearly enough for me to pin it.

Besides the name, the new test compares `year()` and the month of `effective()` with the values requested. That states the basic promise of the lookup apart from the numbering within the year. In `knownCycles` I pass the effective date itself as `within`, so that every row must lead back to the same `AiracCycle`, including the fourteenth cycle of 2020, which is the second in its month. Comparing whole cycles there works because the class has a defaulted `operator==`.

The rest is small. The two test functions have to be declared among the private slots, or Qt Test does not run them, and the opening comment must speak of three lookups instead of two. The existing checks stay as they are, and the expected values follow from the 28-day step and the documented contract, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of AIRAC cycles, which follow one another every 28 days, and the reading
- * of a cycle from free release text. Known cycles are looked up both by date and by year and
- * number, and the two ways must meet at the same effective date. The data functions fill the
+ * of a cycle from free release text. Known cycles are looked up by date, by year and number, and
+ * by month, and the three ways must meet at the same effective date. The data functions fill the
  * tables whose rows the test functions of the same name fetch one at a time. No files or shared
  * state are involved, so the tests do not depend on their order.
  */
@@ -18,6 +18,8 @@
     void knownCycles_data();
     void knownCycles();
     void numbersThatNameNoCycle();
+    void cyclesByMonth_data();
+    void cyclesByMonth();
     void supersededFromTheNextEffectiveDate();
     void releaseDates_data();
     void releaseDates();
@@ -64,6 +66,12 @@
     const auto numbered = AiracCycle::numbered(2000 + name.left(2).toInt(), name.mid(2).toInt());
     QVERIFY(numbered);
     QCOMPARE(numbered->effective(), effective);
+
+    // Asked with its own effective date, the month gives this cycle, be it the first or the
+    // second to take effect there.
+    const auto byMonth = AiracCycle::takingEffectIn(effective.year(), effective.month(), effective);
+    QVERIFY(byMonth);
+    QCOMPARE(*byMonth, cycle);
 }
 
 void TestAiracCycle::numbersThatNameNoCycle()
@@ -75,6 +83,43 @@
     QVERIFY(!AiracCycle::numbered(2024, 14));
     QVERIFY(!AiracCycle::numbered(2024, 0));
     QVERIFY(!AiracCycle::takingEffectIn(2024, 13));
+}
+
+// The cycle taking effect in a month; where there are two, the date picks,
+// and without a date in that month the first is taken.
+void TestAiracCycle::cyclesByMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("within");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one cycle, no date") << 2024 << 5 << QDate() << "2405";
+    // 2404 is still in force on 1 May, but it took effect in April.
+    QTest::newRow("one cycle, date before it") << 2024 << 5 << QDate(2024, 5, 1) << "2405";
+    // Cycles start on 2 and 30 January 2020.
+    QTest::newRow("January, no date") << 2020 << 1 << QDate() << "2001";
+    QTest::newRow("January, eve of the second") << 2020 << 1 << QDate(2020, 1, 29) << "2001";
+    QTest::newRow("January, day of the second") << 2020 << 1 << QDate(2020, 1, 30) << "2002";
+    // And on 3 and 31 December.
+    QTest::newRow("December, no date") << 2020 << 12 << QDate() << "2013";
+    QTest::newRow("December, eve of the second") << 2020 << 12 << QDate(2020, 12, 30) << "2013";
+    QTest::newRow("December, day of the second") << 2020 << 12 << QDate(2020, 12, 31) << "2014";
+    QTest::newRow("December, date in November") << 2020 << 12 << QDate(2020, 11, 15) << "2013";
+}
+
+void TestAiracCycle::cyclesByMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, within);
+    QFETCH(QString, name);
+
+    const auto found = AiracCycle::takingEffectIn(year, month, within);
+    QVERIFY(found);
+    QCOMPARE(found->name(), name);
+    QCOMPARE(found->year(), year);
+    QCOMPARE(found->effective().month(), month);
 }
 
 void TestAiracCycle::supersededFromTheNextEffectiveDate()
